When the printer stops taking output partway through the address list, the printout carries on to the last card and the user learns nothing. Printing should stop there, and the status line should say how many cards got through, so the rest can be reprinted.

In printAddressList, the error text "FEHLER: DRUCKER NICHT BEREIT" belongs to the branch where nothing is printed. Once the else branch is entered, the loop sends the lines of each entry in the selection and does not look at the printer again. printLine does not report a failed write, so a printer that runs out of paper or is switched off partway goes unnoticed. The loop runs to the end, pause(90) follows, and no error message is shown.

I ask printerReady again after each entry and leave the loop at the first negative answer. Asking after the entry rather than before it means that the last entry is covered as well. A single question after the loop would be simpler, but it could not say where the output broke off, and the remaining entries would still be sent for nothing. Having printLine report failures would be more precise, but that changes a function that other printouts probably use too. The check and its message go into a small helper that returns false after showing the message, and the loop condition uses that result.

Take 20 selected entries and a printer that fails during the third. At present all 20 entries are sent and no error appears. With the check, entry is 2 at that point, so the status line reads "FEHLER: DRUCKER NICHT BEREIT NACH 2 VON 20" and the fourth entry is not sent. The count is cautious: the third entry may have come out whole, but only two are certain to have been followed by a ready printer. A failure at the first entry gives 0 VON 20. If the printer stays ready, the same lines go out as now, including the closing empty line, which is skipped after a failure.

The pause must still follow the new message so that it can be read, and the comment there has to cover both errors. One point still has to be checked on a real device: whether printerReady answers false while a printer is merely busy with a full buffer, because that would now end the printout early. A test should make the printer unready after a chosen entry, then pin down the lines sent and the status text. A second test should confirm that the output is unchanged when the printer stays ready.

@@ -218,6 +218,17 @@
     return true;
 }
 
+// Asked after each printed entry; false, with the number of entries that are surely out, once the
+// printer takes no more output.
+bool printerStillReady(int entriesOut) {
+    if (printerReady()) {
+        return true;
+    }
+    showStatus("FEHLER: DRUCKER NICHT BEREIT NACH " + std::to_string(entriesOut) + " VON " +
+               std::to_string(selection.selectedCount));
+    return false;
+}
+
 } // namespace
 
 void showAddressList() {
@@ -283,16 +294,21 @@
         printListHeading();
         // Runs over the whole selection, not just the rows on the screen. The vector returned for
         // a card lives until the inner loop has ended.
-        for (int entry = 0; entry < selection.selectedCount; ++entry) {
+        bool ready = true;
+        for (int entry = 0; ready && entry < selection.selectedCount; ++entry) {
             for (const Text& line :
                  addressPrintLines(selection.entries[static_cast<std::size_t>(entry)]->card)) {
                 printLine(line);
             }
             printLine("");
-        }
-        printLine("");
-    }
-    // Reached on both paths, so the printer's error message stands for a while as well.
+            // The entry just sent may be incomplete, so only those before it are counted.
+            ready = printerStillReady(entry);
+        }
+        if (ready) {
+            printLine("");
+        }
+    }
+    // Reached on every path, so both printer error messages stand for a while as well.
     pause(90);
     showPointer();
 }
